The floating picture paints its elements at fixed pixel sizes whatever the zoom. A back stitch is always 5 pixels wide and a Rhodes stitch 3, so in a 4-pixel cell a single line covers the cells beside it, and a knot shrinks to almost nothing. In cells that are wider than they are high, knots spill into neighbouring rows. Lines and knots should suit the cell size, so a zoomed-out selection stays readable while it is being placed. In square cells of 10 pixels or more, the picture should look as it does today.

FloatingPicture receives the cell size as `cw` and `ch` and uses it for element positions: half-cell points are multiplied by the cell size and halved. The line widths ignore it. Back stitches are passed the literal 5 and Rhodes stitches the literal 3, at every zoom. The main window passes the chart's current CellWidth and CellHeight, so the picture really is built for different zooms.

The knots do depend on the cell, but with a constant inset and only on the width. Their radius starts as `cw / 2`, and the rectangle of the circle is pulled in by 2 pixels on each side. In a large cell that is a sensible margin, but in a small one the inset uses up the whole radius. The vertical extent also comes from `cw`, so `ch` affects where a knot sits but not how tall it is.

Cells of 4 by 4 pixels show the problem. Today a back stitch is 5 pixels wide there, more than a whole cell, and a Rhodes stitch is 3. For a knot, `r` is 2, so both corners of the rectangle land on the centre pixel. With the new sizes the back stitch is 2 pixels wide, the Rhodes stitch 1, and the knot's rectangle reaches 1 pixel from the centre on each side, which makes it 3 pixels across. At 2 by 2 pixels the present arithmetic even puts the first corner at `cx + 1` and the second at `cx - 1`, so the corners are swapped.

I want a single rule that gives all three sizes, because they have to stay in proportion to each other. The shorter side of the cell is the right input: an element that suits the shorter side also suits the longer one. The back stitch becomes half of that side, limited to the range 1 to 5, and the Rhodes stitch three tenths of it, limited to 1 to 3. Both reach their present widths at exactly 10 pixels, so there is no jump at that size.

For knots I keep the present formula, half the side minus 2, and take three tenths of the side whenever that is larger. At 10 pixels both give 3, and above that the present formula is never the smaller one, so knots in larger square cells keep their rectangle. At 7 pixels the present formula gives 1 and the new rule gives 2, and at 4 pixels the values are 0 and 1. The small sizes are where a knot needs the help.

I considered letting the widths keep growing above 10 pixels. That would change the picture at zooms where the fixed widths do no harm, so the upper limits stay at 5 and 3. Leaving out lines and knots below some cell size would also reduce the clutter, but then the user would place a selection without seeing part of what it holds. A thin line is more useful than a missing one.

Cells that are not square change on purpose. With cells 20 pixels wide and 8 high, a knot today has `r` equal to 10 and a rectangle of 17 rows, so it covers parts of other rows. The new rule works from 8, gives a radius of 2 and a rectangle of 5 rows. The lines become 4 and 2 pixels wide in the same cells. Where both sides are at least 10 the line widths do not change, but a knot in a 20 by 10 cell shrinks from a radius of 8 to 3.

In the very smallest cells the radius comes out as 0: a side of 3 pixels or less gives `3 * side / 10` equal to 0. An ellipse in a one-pixel rectangle is a poor thing to rely on, so I draw a plain point in the knot's colour instead. The lines cannot vanish, because their lower limit is 1. Drawing the knot is then more than a rectangle calculation, which is why it gets a small helper that takes the centre, the radius and the colour.

The function's parameters and the size of the returned image stay as they are, so callers need no change. The comments that state the fixed widths and the 2-pixel inset would become false, so they have to describe the new rule. One thing still has to be checked: how the chart itself draws back stitches when zoomed out. If it uses a fixed width there, a line will look thinner while it floats than after it is merged.

A test can paint a buffer that holds one vertical back stitch away from the image edges and count the coloured pixels across it, expecting a narrower line at 4 pixels than at 10. It should also check that a knot's centre pixel has the knot's colour at 2 pixels, and that a knot in a 20 by 8 cell leaves the rows well outside that cell alone. For square cells of 10 and 20 pixels, a comparison with the present picture would pin that nothing changes there.

@@ -3,8 +3,8 @@
  * take a selection's cells into a cell raster and a quarter raster of twice the resolution, gather
  * the back stitches, Rhodes shapes and knots inside it, and shift their half-cell points so the
  * selection's top-left corner becomes the origin. Mirrors and quarter turns then act on rasters
- * and points alike, FloatingPicture paints the buffer, and SnapSelectionFrame keeps the
- * rubber-band frame on whole cells reaching into the design.
+ * and points alike, FloatingPicture paints the buffer with lines and knots sized to the cells, and
+ * SnapSelectionFrame keeps the rubber-band frame on whole cells reaching into the design.
  */
 #include "editor/selectionbuffer.h"
 
@@ -93,6 +93,41 @@
                 m.at(y, r.width - 1 - x) = r.at(x, y);
         }
     return m;
+}
+
+// Pixel sizes of the elements in the floating picture.
+struct ElementSizes {
+    int backStitch = 5;   // line width
+    int rhodeStitch = 3;  // line width
+    int knotRadius = 0;   // how far the circle's rectangle reaches from the centre pixel
+};
+
+ElementSizes elementSizes(int cw, int ch)
+{
+    // The shorter side decides, so that elements suit cells that are not square too.
+    const int side = std::min(cw, ch);
+    ElementSizes s;
+    // From 10 pixels on the lines have their full widths of 5 and 3; smaller cells get thinner
+    // ones, but never less than 1: a side of 8 gives 4 and 2, a side of 4 gives 2 and 1.
+    s.backStitch = std::clamp(side / 2, 1, 5);
+    s.rhodeStitch = std::clamp(3 * side / 10, 1, 3);
+    // A knot is inset 2 pixels from its square; where that leaves too little, three tenths of the
+    // side count instead: a side of 4 gives 1 rather than 0.
+    s.knotRadius = std::max(side / 2 - 2, 3 * side / 10);
+    return s;
+}
+
+void drawKnot(QPainter &p, QPoint center, int radius, const QColor &color)
+{
+    p.setPen(QPen(color, 1));
+    // In the smallest cells a knot is a single point.
+    if (radius == 0) {
+        p.drawPoint(center);
+        return;
+    }
+    const QPoint reach(radius, radius);
+    p.setBrush(color);
+    p.drawEllipse(QRect(center - reach, center + reach));
 }
 
 }  // namespace
@@ -257,6 +292,7 @@
 QImage FloatingPicture(const SelectionBuffer &buf, int cw, int ch, quint32 background)
 {
     const int w = buf.width(), h = buf.height();
+    const ElementSizes sizes = elementSizes(cw, ch);
     // An empty buffer still yields a 1 by 1 image; raster values are written straight into ARGB32
     // pixels, each cell as a cw by ch block.
     QImage img(std::max(1, w * cw), std::max(1, h * ch), QImage::Format_ARGB32);
@@ -287,19 +323,15 @@
         p.drawLine(QPoint(cw * s.FromPoint.x() / 2, ch * s.FromPoint.y() / 2),
                    QPoint(cw * s.ToPoint.x() / 2, ch * s.ToPoint.y() / 2));
     };
-    // Back stitches draw 5 pixels wide, Rhodes stitches 3, then knots as filled circles inset 2
-    // pixels from a cw-wide square.
+    // Back stitches draw up to 5 pixels wide, Rhodes stitches up to 3, both thinner in cells under
+    // 10 pixels; then come the knots as filled circles that follow the cell's shorter side.
     for (const TBackStitch &b : buf.backStitches)
-        line(b, b.Color, 5);
+        line(b, b.Color, sizes.backStitch);
     for (const TRhodePtr &r : buf.rhodes)
         for (const TBackStitch &s : r->stitches)
-            line(s, r->color, 3);
-    for (const TFrenchKnot &k : buf.knots) {
-        const int cx = cw * k.Center.x() / 2, cy = ch * k.Center.y() / 2, r = cw / 2;
-        p.setPen(QPen(colorOf(k.Color), 1));
-        p.setBrush(colorOf(k.Color));
-        p.drawEllipse(QRect(QPoint(cx - r + 2, cy - r + 2), QPoint(cx + r - 2, cy + r - 2)));
-    }
+            line(s, r->color, sizes.rhodeStitch);
+    for (const TFrenchKnot &k : buf.knots)
+        drawKnot(p, QPoint(cw * k.Center.x() / 2, ch * k.Center.y() / 2), sizes.knotRadius, colorOf(k.Color));
     return img;
 }
 
